The script reader tests accept readers that break the documented contract. The expected number is derived from the line text, so a written 0 and a second number go unchecked, and so does reading the real first line. Block reading is not tried before the first line or on an empty script. The rule that the earlier spelling of a title survives is tried only on very short lists, where an unstable sort could pass. The case-blind comparison is not pinned at the edges of its folded letter ranges. These cases should be covered, with the existing checks kept.

The clearest fault is in the first test. It does not state the number it expects from `ReadScriptNumber`; it computes it as `c.text == "12" ? 12 : 0`. That expression is right for the present rows, but it builds one literal into the check. If someone adds a row whose line is "345", the test demands 0 from a correct reader and fails for the wrong reason.

The same expression hides a gap. The comment beside it says that a caller needs the line to tell unreadable text from a written 0, yet no row contains a written 0. The comment above the rows says that the end marker has the same text as a real first line and that only the cursor tells them apart. No row reads that real first line, because the only row at cursor 0 has an empty script.

I therefore want the number as a field of its own in `Case`, next to the text. The alternative is to parse `c.text` inside the test, but that would repeat the reader's logic in its own check, and a shared mistake would go unnoticed. A literal per row is longer and leaves nothing to infer.

With that field, the row for "12" expects 12, and the rows for "x" and the end marker expect 0, exactly as they do now. A row at cursor 0 of the three-line script expects "[", number 0 and cursor 1. It sits next to the row at cursor 3, which expects the same text and number but leaves the cursor at 3. A script of "0" and "345" then gives a written 0 at cursor 0 and 345 at cursor 1. It has two lines on purpose, so that the trace message of cursor and line count stays different for every row.

For `ReadScriptBlock`, the row outside the script starts past the end, at cursor 4 of one line. The other side is missing. `core/script.h` says that reading outside the script yields "[" and leaves the cursor where it is, and a block ends at a line that starts with "[". A start at -1 must therefore give an empty block and leave the cursor at -1, and an empty script read from 0 must give an empty block and stay at 0. A loop that checks only the upper bound would index before the first line, and the present rows would not show it.

The comment on `cursorAfter` in that test has to follow. It says that the cursor stays where it was if it began beyond the line count, which does not describe a start at -1. Saying "outside the lines" covers both ends.

The title list has a subtler weakness. The header promises that a title equal to an earlier one but for case is dropped, so the earlier spelling must survive sorting. Typical implementations of `std::sort` use insertion sort for short ranges, and insertion sort happens to keep equal elements in order. The title rows hold four titles at most, so a reader that sorts with `std::sort` and then drops neighbours would probably pass them all and still keep the wrong spelling in a longer list.

To close that gap I want a list long enough to leave the insertion sort range of the usual libraries. Each of the 26 letters occurs twice, once per case, which makes 52 titles. The spelling that comes first alternates between lower and upper case, so neither a reader that prefers capitals nor one that prefers small letters can pass by luck. The first spellings stand in descending order and the second ones in ascending order, so the list is not already sorted. The result must be "a", "B", "c", "D" and so on.

The script for that case has 54 lines: the "[" at index 0, the 52 titles, and "[29" at index 53. The closing line is consumed, so the cursor ends at 54. I build the script in code instead of writing it as a table row, because 52 literals would hide the pattern that makes the case meaningful. I expect the present reader to pass, since the header states this rule, but how it sorts still has to be checked if the case ever fails.

The comparison test has rows for umlauts, for the two signs and for "ß" against "SS", but none at the limits of the folded ranges. Take a fold that treats U+00C0 to U+00DF as capitals, one code point too far. It turns "ß" (U+00DF) into U+00FF, which is "ÿ". Against "SS" that still gives a positive result, because U+00FF is above "s" (U+0073) just as U+00DF is, so the present row passes. Comparing "ß" with "ÿ" exposes the mistake: the faulty fold gives 0, while the contract requires a negative result.

I add that pair, together with "À" against "à" and "Þ" against "þ", the first and last capitals of Latin-1, which must compare equal. "Ω" against "ω" covers the opposite case. They are a letter pair, but they lie outside Latin-1, so they compare by code point and must stay apart. The loop also compares only `c.a` with itself, and doing the same for `c.b` costs one line and covers the right-hand texts as well.

Pairs alone do not show that the comparison is an order, and sorting relies on that. So I also want one ascending list of texts in which every entry is compared with every other. Its entries are the neighbours of the folded ranges: "@", "[", "`", "A", "Z", "{", "×", "ß", "À", "÷", "Þ" and "ÿ". For positions `i` and `j`, the result must be negative exactly when `i < j` and positive exactly when `i > j`, which also forces 0 on the diagonal.

That list reacts to each edge. If "Z" were left unfolded, it would be U+005A and sort before "[" (U+005B) instead of after "`". If "[" were folded by mistake, it would become "{" and compare equal to it. If "À" were left at U+00C0, it would fall before "×" (U+00D7). The expected order follows from the header, which folds Latin-1 letters to lower case and compares everything else by code point.

I leave out cases the contract does not settle, such as how `ReadScriptNumber` treats digits followed by other text. The checks look only at the sign of the comparison, as the existing ones do, so the size of the difference stays free. The nested loops index with `std::size_t`, so the test includes `<cstddef>` directly. Everything here is test code, and the declarations in `core/script.h` keep their present meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,21 @@
         Lines lines;
         int cursor;
         std::string text;
+        int number;
         int cursorAfter;
     };
     // The end marker is "[", the same text as a real first line, so only the cursor tells them
     // apart: it stays put for the marker. With no lines at all, cursor 0 is already outside.
     const Case cases[] = {
-        {{"[", "12", "x"}, 1, "12", 2}, // inside: the line, and the cursor moves on
-        {{"[", "12", "x"}, 2, "x", 3},  // the last line
-        {{"[", "12", "x"}, 3, "[", 3},  // one past the end
-        {{"[", "12", "x"}, 7, "[", 7},  // far past the end
-        {{"[", "12", "x"}, -1, "[", -1}, {{}, 0, "[", 0},
+        {{"[", "12", "x"}, 0, "[", 0, 1},   // the real first line: the cursor moves on
+        {{"[", "12", "x"}, 1, "12", 12, 2}, // inside: the line, and the cursor moves on
+        {{"[", "12", "x"}, 2, "x", 0, 3},   // the last line
+        {{"[", "12", "x"}, 3, "[", 0, 3},   // one past the end
+        {{"[", "12", "x"}, 7, "[", 0, 7},   // far past the end
+        {{"[", "12", "x"}, -1, "[", 0, -1}, // before the first line
+        {{}, 0, "[", 0, 0},                 // no lines at all
+        {{"0", "345"}, 0, "0", 0, 1},       // a written 0
+        {{"0", "345"}, 1, "345", 345, 2},   // another number, on the last line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << " of " << c.lines.size());
@@ -53,7 +59,7 @@
         std::string line = "stale";
         // Text that is no number, "x" as well as the end marker, reads as 0, so a caller needs the
         // line to tell it from a written 0.
-        EXPECT_EQ(ReadScriptNumber(s, line), c.text == "12" ? 12 : 0);
+        EXPECT_EQ(ReadScriptNumber(s, line), c.number);
         EXPECT_EQ(line, c.text);
         EXPECT_EQ(s.CursorIndex, c.cursorAfter);
     }
@@ -95,7 +101,7 @@
         Lines block;
         // The closing bracket line is consumed but left out of the block: from 1, with "[#]" at
         // index 4, the cursor ends at 5. Without one it stops at the line count, or stays where it
-        // was if it began beyond that.
+        // was if it began outside the lines.
         int cursorAfter;
     };
     const Case cases[] = {
@@ -105,6 +111,8 @@
         {"on the bracket line", {"[", "a"}, 0, {}, 1},
         {"unclosed: up to the end", {"a", "", "b"}, 0, {"a", " ", "b"}, 3},
         {"past the end", {"a"}, 4, {}, 4},
+        {"before the first line", {"a"}, -1, {}, -1},
+        {"empty script", {}, 0, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +157,32 @@
     }
 }
 
+// The scripts above hold four titles at most. Sorts that do not keep equal elements in order often
+// do so by chance on lists that short, so the earlier spelling is checked on a long list as well.
+TEST(ScriptReader, LongTitleListKeepsTheEarlierSpelling) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The case that comes first alternates ("a", "B", "c", ...), so a reader that simply prefers
+    // one case fails too.
+    Lines kept;
+    Lines dropped;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const bool lowerFirst = i % 2 == 0;
+        kept.push_back(std::string(1, lowerFirst ? lower[i] : upper[i]));
+        dropped.push_back(std::string(1, lowerFirst ? upper[i] : lower[i]));
+    }
+    // The earlier spellings run from "Z" down to "a", the later ones from "A" up to "z".
+    Lines lines = {"["};
+    lines.insert(lines.end(), kept.rbegin(), kept.rend());
+    lines.insert(lines.end(), dropped.begin(), dropped.end());
+    lines.push_back("[29");
+
+    AppletState s = ScriptAt(lines, 0);
+    EXPECT_EQ(ReadTitleList(s), kept);
+    // "[29" at index 53, after the 52 titles, is read too.
+    EXPECT_EQ(s.CursorIndex, 54);
+}
+
 TEST(ScriptReader, CaseBlindComparisonIsAntisymmetric) {
     struct Case {
         const char* a;
@@ -167,6 +201,10 @@
         {"", "", 0},
         {"×", "÷", -1},
         {"ß", "SS", 1},
+        {"ß", "ÿ", -1}, // as far apart as a pair of cases, but two different letters
+        {"À", "à", 0},  // the first capital of Latin-1 beyond ASCII
+        {"Þ", "þ", 0},  // the last one
+        {"Ω", "ω", -1}, // a pair outside Latin-1 is not folded
         {"\xC4", "\xE4", 0},
         {"\xC3", "\xC3\xA4", -1}, // bytes outside UTF-8 stand for themselves
     };
@@ -179,5 +217,35 @@
         // depend on which title comes first.
         EXPECT_EQ(sign(CompareIgnoringCase(c.b, c.a)), -c.sign);
         EXPECT_EQ(CompareIgnoringCase(c.a, c.a), 0);
-    }
-}
+        EXPECT_EQ(CompareIgnoringCase(c.b, c.b), 0);
+    }
+}
+
+// Every text is compared with every other, so the result is checked as one order over the whole
+// list. The texts lie at the edges of the folded ranges, where a range that is one code point too
+// long or too short moves a text to another place or makes two of them equal.
+TEST(ScriptReader, CaseBlindOrderHoldsAtTheEdgesOfTheFoldedRanges) {
+    const Lines ascending = {
+        "@", // U+0040, just before "A"
+        "[", // U+005B, just after "Z"
+        "`", // U+0060, just before "a"
+        "A", // sorts as "a", U+0061
+        "Z", // sorts as "z", U+007A
+        "{", // U+007B, just after "z"
+        "×", // U+00D7, a sign among the capitals
+        "ß", // U+00DF, just after the last capital "Þ"
+        "À", // sorts as "à", U+00E0
+        "÷", // U+00F7, a sign among the small letters
+        "Þ", // sorts as "þ", U+00FE
+        "ÿ", // U+00FF, whose capital is outside Latin-1
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message()
+                         << '"' << ascending[i] << "\" vs \"" << ascending[j] << '"');
+            const int result = CompareIgnoringCase(ascending[i], ascending[j]);
+            EXPECT_EQ(result < 0, i < j);
+            EXPECT_EQ(result > 0, i > j);
+        }
+    }
+}
